Heartbeat responses and output pieces are probably the most repeated messages on the engine's streams, yet the wire tests never check what a wrapped heartbeat response or a non-empty piece costs in bytes. Pin those sizes so that added overhead fails a test.

The heartbeat part of the tests puts a response into a `ServerMessage`, parses it back and looks at `message_case()`. That proves the round trip, but not how many bytes the wrapper adds. In the chunk test, `piece` has empty content and expects `0a 01 74 12 00`, while `done` has no content and expects `0a 01 74 20 01`. Neither is the ordinary piece from the middle of an output, which carries text and is not the last one. These messages probably make up most of the stream traffic, so an extra byte in one of them is paid again and again.

There is no slow code to speed up in these tests, so the useful step is to guard the encoded size. I compare hex strings, as the neighbouring checks do, because they show which field grew. Timing the serialization would give results that depend on the machine. A round trip alone would still pass if the encoding became larger.

For the heartbeat I check both forms. The response without an override becomes `12 02 08 01` inside the stream message, and the one with an override of zero becomes `12 04 08 01 10 00`. The wrapper therefore costs two bytes in both. Assigning `zero` second replaces the first response, so the existing round trip still runs on the same message as today.

For a piece with task id `t`, content `ab` and `done` explicitly set to false, I expect `0a 01 74 12 02 61 62`, with no `20 00` at the end. This relies on `done` having no explicit presence. The other edge is the length prefix: 127 content bytes fit a one-byte length and give 3 + 2 + 127 = 132 bytes, while 128 need a two-byte length and give 134. For those two I compare only the total size, since a hex dump of that length would be unreadable. The program itself behaves as before.

@@ -57,7 +57,12 @@
 
   // The same inside a stream message, as the receive loop sees it.
   taskengine::ServerMessage msg;
+  // The answer repeats with every heartbeat, so its full size is fixed here: 12 is member 2 with a
+  // length, and the wrapper adds just that tag and one length byte.
+  *msg.mutable_heartbeat_response() = without;
+  EXPECT_EQ(hex(bytesOf(msg)), "12 02 08 01");
   *msg.mutable_heartbeat_response() = zero;
+  EXPECT_EQ(hex(bytesOf(msg)), "12 04 08 01 10 00");
   taskengine::ServerMessage back;
   ASSERT_TRUE(back.ParseFromString(bytesOf(msg)));
   ASSERT_EQ(back.message_case(), taskengine::ServerMessage::kHeartbeatResponse);
@@ -90,6 +95,20 @@
   piece.set_task_id("t");
   piece.set_content_chunk("");
   EXPECT_EQ(hex(bytesOf(piece)), "0a 01 74 12 00");  // empty output still present
+
+  // A piece from the middle of the output. Field 4 has no explicit presence, so a false there must
+  // not cost any bytes, even when it is set.
+  taskengine::TaskResultChunk middle;
+  middle.set_task_id("t");
+  middle.set_content_chunk("ab");
+  middle.set_done(false);
+  EXPECT_EQ(hex(bytesOf(middle)), "0a 01 74 12 02 61 62");
+
+  // Three bytes of task id, then tag, length and content. The length takes a second byte from 128.
+  middle.set_content_chunk(std::string(127, 'x'));
+  EXPECT_EQ(bytesOf(middle).size(), 3u + 2u + 127u);
+  middle.set_content_chunk(std::string(128, 'x'));
+  EXPECT_EQ(bytesOf(middle).size(), 3u + 3u + 128u);
 
   taskengine::TaskResultChunk done;
   done.set_task_id("t");
